The battle options menu gives the player no way back to the defaults. Someone who has tried out several of the on/off options and tidy modes has to remember which values the game started with and set each one again by hand, because the menu does not say what they were. Offer a row just above the back row that returns the three on/off options and the tidy mode to their defaults at once, with balloon help like the other choices. If everything is already at its default, choosing it should only give the refusal sound. The list should show one more line to make room.

The battle options list is built in any_config_menu_t::build() from the on/off rows, the tidy rows and the back row. Each row apart from the headings carries one integer, which on_cursor() turns into balloon text and on_decide() acts on. None of these rows restores a default. The defaults exist in the code, as the fallback of each entry in kOptionRows and as kSortDefault for the tidy mode, but the player never sees them as defaults. Getting back to them means remembering four values.

The least intrusive answer is one more row in the same list, placed directly before the back row. The on/off rows and the tidy rows keep their positions, and back stays last. The row needs its own integer. The tidy loop stores -tidy - 1, so its rows occupy -1 to -4, and positive values are text ids. That makes -5 the next free negative. The tidy branch in on_decide() probably accepts only -1 to -4, and I have to confirm that -5 passes it untouched before it reaches the new check.

The label and help text are the next question. The positive rows take both from the text table, but I know of no entry there for this purpose, and I cannot add one from this file. The tidy rows already work with text that is kept in the source and converted for display, so I do the same with host::text::utf8_to_cp932(). The label contains no backquote, also not as a trail byte in CP932, so it is not mistaken for a field separator.

on_cursor() needs its own case. At present a negative value is treated as an encoded tidy mode: -3 gives mode 2, and -5 would give mode 4, which has no name, because tidy_mode_name() is empty outside 0 to 3. The balloon would then have an empty title. With the check for kResetRow placed before the decoding, -5 shows the reset label and its explanation, while -3 still gives mode 2.

For the reset itself I go through store_battle_option() for every option that differs from its default, instead of writing values directly. That function updates the live value and the settings store, and its contract is that a value equal to the default is written only over a stored one. This is what a reset needs. Take an option with fallback 1 and a current value of 0: the call becomes store_battle_option(name, 1, 1), which replaces a stored 0. An option with fallback 1 and a current value of 1 is skipped, so it causes no write and no settings message.

reset_battle_options() reports whether it stored anything. If it did, on_decide() rebuilds the menu so that the marks move, and plays "se001". If every option was already at its default, it plays "se003" and leaves the menu alone. If option_value() returns null, the helper cannot tell whether the value is the default, so it calls store_battle_option() anyway. That can still correct an entry in the settings store. I do not ask for confirmation, because every value restored here can be changed again from the same list with one decision.

Each stored option sends its own settings-changed message, so a full reset can send four. Putting a quiet variant beside store_battle_option() would save at most three messages on a rare action, and it would duplicate the store logic, so I accept them. The menu may be rebuilt by such a message during the loop. That is harmless, because the helper holds no row or menu pointer, and id is a local copy. The visible row count passed to make_menu() goes from 9 to 10 so that the extra row does not push another one out of view.

A test should change all four options, decide on the value -5 and check that each live value equals its default and that stored entries are overwritten. A second decision should store nothing and leave the menu open. It is also worth checking that the cursor on -5 produces a balloon entry, that -1 to -4 still describe the tidy modes, and that back still closes the menu.

@@ -90,6 +90,27 @@
 }
 
 std::uint32_t* option_value(const char* name) { return surroundings_service().battle_option(name); }
+
+// The reset row's value: the next one after the tidy rows' -1 to -4, so it is neither a tidy mode
+// nor a text id.
+constexpr std::int64_t kResetRow = -5;
+constexpr const char* kResetName = "初期設定に戻す";
+constexpr const char* kResetHelp = "このメニューの設定を すべて初期設定に戻します。";
+
+// Puts the on/off options and the tidy mode back to their defaults. An option that is already
+// there is left alone; false when that is true of all of them.
+bool reset_battle_options() {
+  bool changed = false;
+  const auto reset = [&changed](const char* name, std::uint32_t fallback) {
+    const std::uint32_t* current = option_value(name);
+    if (current && *current == fallback) return;
+    store_battle_option(name, fallback, fallback);
+    changed = true;
+  };
+  for (const option_row_t& row : kOptionRows) reset(row.name, row.fallback);
+  reset("BtlSortMode", kSortDefault);
+  return changed;
+}
 
 }  // namespace
 
@@ -249,7 +270,7 @@
 }
 
 void any_config_menu_t::build() {
-  make_menu(kConfigLayout, position, 9, 350, 0, [](const menu_ptr& m) {
+  make_menu(kConfigLayout, position, 10, 350, 0, [](const menu_ptr& m) {
     m->set_icon_image("battle\\bt_icons16");
     m->add_text(std::string(config_text(87).view()), kConfigHeading);
     for (const option_row_t& row : kOptionRows) {
@@ -266,6 +287,8 @@
     for (std::int32_t tidy = 0; tidy < 4; ++tidy)
       add_option_row(*m, option_label(tidy_mode_name(tidy), true, static_cast<std::uint32_t>(tidy) == mode),
                      any::CAny(static_cast<std::int64_t>(-tidy - 1)), kConfigWhite, 0);
+    add_option_row(*m, option_label(host::text::utf8_to_cp932(kResetName), false, false), any::CAny(kResetRow),
+                   kConfigWhite, 0);
     add_option_row(*m, option_label(config_text(kConfigBack).view(), false, false), any::CAny(static_cast<std::int64_t>(kConfigBack)),
                    kConfigWhite, 0);
   });
@@ -279,6 +302,12 @@
   if (!config_integer(value, id) || id == 0 || !viewer) return;
   if (id > 0) {
     keep.push_back(viewer->describe_text(static_cast<std::int32_t>(id)));
+    return;
+  }
+  if (id == kResetRow) {
+    keep.push_back(viewer->describe_texts(basic_string_t(std::string_view(host::text::utf8_to_cp932(kResetName))),
+                                          basic_string_t(std::string_view(host::text::utf8_to_cp932(kResetHelp))),
+                                          false, false));
     return;
   }
   // Undoes the row encoding: -3 gives mode 2.
@@ -309,6 +338,16 @@
     sound::play_se("se001");
     return;
   }
+  if (id == kResetRow) {
+    // With nothing to put back the rows stay as they are, and the sound says so.
+    if (!reset_battle_options()) {
+      sound::play_se("se003");
+      return;
+    }
+    rebuild();
+    sound::play_se("se001");
+    return;
+  }
   if (id == kConfigBack) {
     // Listening ends before the node closes, so a settings message no longer rebuilds a menu that
     // is on its way out.
